The Calibrate Map tests click on the picture only at actual size, yet users may enlarge it to place a point precisely. Cover a point placed at twice the size: it must record the full-size pixel clicked, and the map must then read the typed position there.

The helper `clickPicture` calls `view->setZoom(1)` before it computes the point with `areaPointOf(pixel)`, so each click it sends lands on the picture at actual size. At that zoom, screen pixels and full-size pixels coincide. If the dialog stored the raw position of the mouse event instead of the full-size pixel, these clicks would not reveal it. `PictureView` promises full-size pixels at any zoom from 1/8 to 2, and a calibration built on the wrong pixels would put every position on the map in the wrong place.

Zooming the view inside a test before calling the helper does not work, because the helper sets the zoom back to 1. I therefore give `clickPicture` a `zoom` parameter that defaults to 1, so calls that pass only a dialog and a pixel still click at actual size. A separate helper would repeat the construction of the mouse event for the sake of one number. The comment above the helper has to mention the zoom as well.

For the new case I choose zoom 2, not a reduced one. At 1/8, one screen pixel covers eight full-size columns and eight rows, so a click at a whole screen coordinate cannot be relied on to name one exact pixel. At 2, each full-size pixel covers two screen columns and two rows, so rounding stays within the pixel. Pixel (50, 50) covers area coordinates 100 and 101 in each direction. With the present helper the click for that pixel is sent at about 50, where a raw position and a correct one look the same. With zoom 2 it is sent at about 101, so a raw position would show up as roughly double the expected value.

The test should pin down both the recorded pixel and its effect. After the enlarged click, `lblPixel1` must read "x 50, y 50". The second point, (350, 250), is placed at actual size, so the calibration combines points taken at two zooms, as happens when a user zooms between clicks. Once the map is loaded, the pointer at (50, 50) must read 51.30.00N 000.30.00W, which is the position typed for the first point. The picture is created without a calibration file, so the dialog should open without first asking about an existing one.

@@ -17,10 +17,11 @@
 
 class CalibrateMapWindow : public MapWindowFixture {
 protected:
-    // A click on the dialog's picture at full-size pixel `pixel`, shown at actual size.
-    static void clickPicture(QDialog* d, QPoint pixel) {
+    // A click on the dialog's picture at full-size pixel `pixel`, shown at `zoom` (actual size
+    // when none is given).
+    static void clickPicture(QDialog* d, QPoint pixel, double zoom = 1) {
         auto* view = child<PictureView>(d, "CalibrateView");
-        view->setZoom(1);
+        view->setZoom(zoom);
         QWidget* picture = child<QWidget>(d, "CalibratePicture");
         const QPoint at = view->areaPointOf(pixel);
         QMouseEvent e(QEvent::MouseButtonRelease, at, picture->mapToGlobal(at), Qt::LeftButton,
@@ -162,4 +163,27 @@
     EXPECT_EQ(panel(1), "  51.30.00N   000.30.00W");
 }
 
+// A point placed with the picture at twice its size counts full-size pixels, as one placed at
+// actual size does, and the two together calibrate the map.
+TEST_F(CalibrateMapWindow, APointPlacedAtTwiceTheSizeCountsFullSizePixels) {
+    const QString chart = makeMap("chart.jpg", 400, 300, QByteArray());
+    startOnMap(QString());
+    chooseNextMap(chart);
+    ModalWatch watch("frmCalibrate", [&](QDialog* d) {
+        clickPicture(d, {50, 50}, 2);
+        EXPECT_EQ(child<QLabel>(d, "lblPixel1")->text(), "x 50, y 50");
+        type(d, "edtLatitude1", "51.30N");
+        type(d, "edtLongitude1", "000.30W");
+        clickPicture(d, {350, 250});
+        type(d, "edtLatitude2", "51.00N");
+        type(d, "edtLongitude2", "000.30E");
+        ok(d);
+    });
+    action("CalibrateMap1")->trigger();
+    ASSERT_TRUE(watch.ran());
+    ASSERT_EQ(m_form->mapPath(), chart);
+    moveTo({50, 50});
+    EXPECT_EQ(panel(1), "  51.30.00N   000.30.00W");
+}
+
 } // namespace
